The grouping behind the lists screen is tested against a whole table of name lists, but the row model that the screen actually draws sees just one hand-picked list, and its only later change is to an empty list. A mistake in how the model flattens sections would therefore go unnoticed. We want the model held to the grouping for the same table of cases, for the whole catalog with thousands of leftovers behind it, across a series of name changes, and when another controller view is attached. Every role of each row should be compared, and failures should be readable.

The class comment in this file describes the imbalance itself. The grouping, tile and letter tests call the static functions directly, and only the last test drives the grouping through ServiceRows. The table in sections_data feeds sections() alone, so its cases never reach the model.

That matters because ServiceRows does work of its own. Its header says that it keeps, per row, the index of the section and the index within that section, and that it publishes eight roles by name. The title, the first flag and the sectionIndex are derived during that flattening, so a correct ServiceBook::sections() does not guarantee correct rows.

The existing model test is useful, but it is narrow. Its comment says that five names make four rows, and it expects three sections. The only later name change in it is to an empty list, which ends in a section count of 0. A model that handles that one list and still miscounts elsewhere would pass.

The cheapest broad coverage is to reuse the table. Qt Test looks for a _data slot by name, so rowsShowTheGrouping_data can simply call sections_data(). A case that is later added for the grouping then reaches the model as well. Copying the cases would let the two tables drift apart, so I reject that.

For the comparison I want one line of text per displayed row, holding all eight role values. QCOMPARE on two QStringList values reports the first index that differs along with both strings, which is a readable failure. A struct with an equality operator would need its own printing code to be as helpful.

Two helpers produce these lines. expectedRows() walks ServiceBook::sections() and counts sections and first rows itself, while modelRows() reads the roles by their published names, as QML does. Both go through rowLine(), so the format cannot differ between them. The expected side never touches ServiceRows, so an error in the flattening cannot cancel itself out.

There is a weakness in comparing only against a helper: a fault in ServiceBook would show on both sides. The direct tests already cover that part. Even so, I write the expected lines literally in rowsFollowEachChange, which also pins rowLine() and modelRows() to concrete values.

Take the Miro domain as the only name. Its line is section Работа, first, name Miro, its domain, tile #0078D7, ink #1D1D1F, letter M, section index 0. Once claude.ai joins the list, a section opens above it and the Miro line must end in 1, although nothing about Miro itself has changed. The present change to an empty list cannot reveal a stale index of this kind, because no row is left to look at.

The next steps go further in the same direction. When the ChatGPT domain arrives, Claude has to turn from first to next, because the catalog puts ChatGPT ahead of it. When that domain is then swapped for sora.com, the model still has three rows and only the domains of the first one differ. A model that refreshed only on a changed count would fail there. Emptying the list and filling it again closes the series.

The whole catalog deserves its own test because it fills every section at once. The totals are 61 services in 8 sections, so the model must have 61 rows. With 3000 generated leftovers placed ahead of the catalog's domains, it must have 3061 rows in 9 sections. Row 60 continues the last catalog section, and row 61 opens the leftovers with section index 8. That border is where an off-by-one in the per-row indexes would appear.

I choose 3000 leftovers and not the roughly 100,000 that the model's header mentions. Each row is read through eight roles and turned into text, and a larger number would repeat the same path without a new case. The leftover names are numbered and end in the reserved example domain, so no catalog service should claim them.

Each case of the table runs in two ways: with the names present before setVpn(), and with the view attached empty and the names set afterwards. These are different entrances to the rebuild, one through the property and one through sharedNamesChanged. Replacing the view is a third entrance. After the switch, a change in the old view must leave the displayed names alone, and a change in the new one must arrive. I do not count signals in these tests, because the header does not promise how many there are.

Some surrounding text and code has to follow. The catalog test needs all domains in order, and two tests already build that list with the same nested loop, so catalogDomains() now serves all three. The comment about the repeated totals has to mention the new test, since it uses 61 and 8 but not the 151 domains. The comments on the table and on the class also need to mention that the model runs the same cases.

The existing model test keeps its checks and gains one comparison of all four rows in every role. Production code stays as it is, since these expectations follow from the two headers and from values that the direct tests already state. Views are declared before the model in each new test, so the attached pointer outlives it, which matches how the existing test is probably arranged.

@@ -31,12 +31,20 @@
   return sections.join(QStringLiteral(" | "));
 }
 
+// Every domain of the catalog, in catalog order.
+QStringList catalogDomains() {
+  QStringList domains;
+  for (const auto &section : ServiceBook::catalog())
+    for (const auto &service : section.services) domains += service.domains;
+  return domains;
+}
+
 } // namespace tessel::test
 
 // Qt Test runs each private slot on its own, and a slot with a matching _data slot once per row of
 // that table. The first two tests pin the catalog itself; the grouping, tile and letter tests then
-// call the static functions directly, and the last one drives the same grouping through the row
-// model.
+// call the static functions directly, and the tests whose names begin with "rows" drive the same
+// grouping through the row model.
 class TestServiceBook : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +60,11 @@
   void letter_data();
   void letter();
   void rowsFollowTheSharedNames();
+  void rowsShowTheGrouping_data();
+  void rowsShowTheGrouping();
+  void rowsShowTheWholeCatalog();
+  void rowsFollowEachChange();
+  void rowsFollowTheAttachedView();
 };
 
 void TestServiceBook::catalogLayout() {
@@ -76,7 +89,8 @@
   // heading for leftovers is not among these eight; the grouping adds it.
   QCOMPARE(titles, (QStringList{"Нейросети", "Код", "Картинки и звук", "Модели по API", "Работа", "Облака",
                                 "Мессенджер", "Сборка и базы"}));
-  // These totals are repeated in shippedListHasNoLeftovers, in the test of the lists command and
+  // These totals are repeated in shippedListHasNoLeftovers, in rowsShowTheWholeCatalog (sections
+  // and services only), in the test of the lists command and
   // in the "8 61" of the lists screen, so a change to the catalog has to be carried to all of
   // them.
   QCOMPARE(services, 61);
@@ -97,16 +111,15 @@
   // empty last element, and a carriage return would stay attached to its domain; either makes the
   // comparison fail.
   const QStringList shipped = QString::fromUtf8(f.readAll()).split(u'\n');
-  QStringList domains;
-  for (const auto &section : ServiceBook::catalog())
-    for (const auto &service : section.services) domains += service.domains;
+  const QStringList domains = tessel::test::catalogDomains();
   // Lists are compared element by element, so a domain that is missing, repeated or out of place
   // in the list fails here, not just a different set.
   QCOMPARE(domains, shipped);
 }
 
 void TestServiceBook::sections_data() {
-  // The column names and types must match the QFETCH lines in sections(). Plain string literals in
+  // The column names and types must match the QFETCH lines in sections() and in
+  // rowsShowTheGrouping(), which runs the same table through the row model. Plain string literals in
   // a QString column are read by Qt Test as UTF-8, which is what lets the Cyrillic titles be
   // written directly.
   QTest::addColumn<QStringList>("names");
@@ -230,9 +243,7 @@
 }
 
 void TestServiceBook::shippedListHasNoLeftovers() {
-  QStringList all;
-  for (const auto &section : ServiceBook::catalog())
-    for (const auto &service : section.services) all += service.domains;
+  const QStringList all = tessel::test::catalogDomains();
   // The catalog's own domains go through the grouping and must come back as the same 8 sections,
   // 61 rows and 151 domains that catalogLayout counts, so no domain is dropped, repeated or left
   // over.
@@ -388,6 +399,43 @@
   VirtualClock clock_;
 };
 
+// One displayed row as text, with the value of each of the model's eight roles. Lists of such lines
+// compare well: a failure prints the first row that differs.
+QString rowLine(const QString &section, bool first, const QString &name, const QString &domains, const QString &tile,
+                const QString &ink, const QString &letter, int sectionIndex) {
+  const QString place = first ? QStringLiteral("first") : QStringLiteral("next");
+  return QStringList{section, place, name, domains, tile, ink, letter, QString::number(sectionIndex)}.join(
+      QStringLiteral(" | "));
+}
+
+// What the model has to show for `names`, worked out from the grouping without the model.
+QStringList expectedRows(const QStringList &names) {
+  QStringList lines;
+  int sectionIndex = 0;
+  for (const Shown &s : ServiceBook::sections(names)) {
+    bool first = true;
+    for (const Row &r : s.rows) {
+      lines << rowLine(s.title, first, r.name, r.domains.join(QStringLiteral(", ")), ServiceBook::tile(r.name),
+                       ServiceBook::tileInk(r.name), ServiceBook::letter(r.name), sectionIndex);
+      first = false;
+    }
+    ++sectionIndex;
+  }
+  return lines;
+}
+
+// What the model does show, read by role name as QML reads it.
+QStringList modelRows(const ServiceRows &rows) {
+  const QHash<int, QByteArray> roles = rows.roleNames();
+  QStringList lines;
+  for (int i = 0; i < rows.count(); ++i) {
+    auto at = [&](const char *role) { return rows.data(rows.index(i), roles.key(role)); };
+    lines << rowLine(at("section").toString(), at("first").toBool(), at("name").toString(), at("domains").toString(),
+                     at("tile").toString(), at("ink").toString(), at("letter").toString(), at("sectionIndex").toInt());
+  }
+  return lines;
+}
+
 } // namespace tessel::test
 
 // The flat model: one row per displayed row, the section's title and start on each, rebuilt when the
@@ -407,6 +455,8 @@
   // the two leftovers.
   QCOMPARE(rows.count(), 4);
   QCOMPARE(rows.sectionCount(), 3);
+  // All four rows in every role; the checks below spell single values out.
+  QCOMPARE(tessel::test::modelRows(rows), tessel::test::expectedRows(view.sharedNames()));
   const QHash<int, QByteArray> roles = rows.roleNames();
   // Looks the role number up by its name, as QML would. An unknown name yields 0, which is Qt's
   // display role, not an error.
@@ -446,5 +496,108 @@
   QVERIFY(reset.size() >= 2);
 }
 
+// The cases of the grouping once more, now through the model. sections() pins what the grouping is;
+// here the flat rows have to say the same.
+void TestServiceBook::rowsShowTheGrouping_data() { sections_data(); }
+
+void TestServiceBook::rowsShowTheGrouping() {
+  QFETCH(QStringList, names);
+  const QStringList expected = tessel::test::expectedRows(names);
+  const int sectionCount = int(ServiceBook::sections(names).size());
+
+  // The names are there when the view is attached.
+  tessel::test::NamesView filled;
+  filled.setNames(names);
+  ServiceRows attached;
+  attached.setVpn(&filled);
+  QCOMPARE(tessel::test::modelRows(attached), expected);
+  QCOMPARE(attached.sectionCount(), sectionCount);
+
+  // The names come after the view was attached empty.
+  tessel::test::NamesView late;
+  ServiceRows changed;
+  changed.setVpn(&late);
+  QCOMPARE(changed.count(), 0);
+  late.setNames(names);
+  QCOMPARE(tessel::test::modelRows(changed), expected);
+  QCOMPARE(changed.sectionCount(), sectionCount);
+}
+
+// Every section filled at once, then thousands of leftovers behind them.
+void TestServiceBook::rowsShowTheWholeCatalog() {
+  tessel::test::NamesView view;
+  ServiceRows rows;
+  rows.setVpn(&view);
+  const QStringList all = tessel::test::catalogDomains();
+  view.setNames(all);
+  QCOMPARE(rows.count(), 61);
+  QCOMPARE(rows.sectionCount(), 8);
+  QCOMPARE(tessel::test::modelRows(rows), tessel::test::expectedRows(all));
+
+  // The leftovers are given first and still have to come last.
+  QStringList names;
+  for (int i = 0; i < 3000; ++i) names << QStringLiteral("host%1.example").arg(i);
+  names += all;
+  view.setNames(names);
+  QCOMPARE(rows.count(), 3061);
+  QCOMPARE(rows.sectionCount(), 9);
+  QCOMPARE(tessel::test::modelRows(rows), tessel::test::expectedRows(names));
+  // The border: row 60 is the last service, row 61 opens the leftovers.
+  QCOMPARE(rows.data(rows.index(60), ServiceRows::FirstRole).toBool(), false);
+  QCOMPARE(rows.data(rows.index(61), ServiceRows::FirstRole).toBool(), true);
+  QCOMPARE(rows.data(rows.index(61), ServiceRows::SectionRole).toString(), ServiceBook::kMore);
+  QCOMPARE(rows.data(rows.index(61), ServiceRows::SectionIndexRole).toInt(), 8);
+}
+
+// One model through a series of changes. The lines are written out, so this also pins the two helpers
+// that the other tests compare with each other.
+void TestServiceBook::rowsFollowEachChange() {
+  tessel::test::NamesView view;
+  ServiceRows rows;
+  rows.setVpn(&view);
+  const QString miroAlone = QStringLiteral("Работа | first | Miro | miro.com | #0078D7 | #1D1D1F | M | 0");
+  const QString miroSecond = QStringLiteral("Работа | first | Miro | miro.com | #0078D7 | #1D1D1F | M | 1");
+  const QString claudeNext = QStringLiteral("Нейросети | next | Claude | claude.ai | #D97757 | #FFFFFF | C | 0");
+
+  view.setNames(QStringList{"miro.com"});
+  QCOMPARE(tessel::test::modelRows(rows), QStringList{miroAlone});
+  // A section opens above: Miro itself is the same, its section's place is not.
+  view.setNames(QStringList{"miro.com", "claude.ai"});
+  QCOMPARE(tessel::test::modelRows(rows),
+           (QStringList{"Нейросети | first | Claude | claude.ai | #D97757 | #FFFFFF | C | 0", miroSecond}));
+  // A row joins at the top of a section: Claude no longer opens it.
+  view.setNames(QStringList{"miro.com", "claude.ai", "chatgpt.com"});
+  QCOMPARE(tessel::test::modelRows(rows),
+           (QStringList{"Нейросети | first | ChatGPT | chatgpt.com | #10A37F | #FFFFFF | C | 0", claudeNext,
+                        miroSecond}));
+  // As many rows as before, and only the domains of one of them differ.
+  view.setNames(QStringList{"miro.com", "claude.ai", "sora.com"});
+  QCOMPARE(tessel::test::modelRows(rows),
+           (QStringList{"Нейросети | first | ChatGPT | sora.com | #10A37F | #FFFFFF | C | 0", claudeNext, miroSecond}));
+  // Emptied and filled again.
+  view.setNames({});
+  QCOMPARE(tessel::test::modelRows(rows), QStringList());
+  view.setNames(QStringList{"miro.com"});
+  QCOMPARE(tessel::test::modelRows(rows), QStringList{miroAlone});
+}
+
+// Another view takes over: its names are shown, and the first view's changes no longer count.
+void TestServiceBook::rowsFollowTheAttachedView() {
+  tessel::test::NamesView one, two;
+  one.setNames(QStringList{"miro.com"});
+  two.setNames(QStringList{"b.example", "chatgpt.com", "a.example"});
+  ServiceRows rows;
+  rows.setVpn(&one);
+  QCOMPARE(tessel::test::modelRows(rows), tessel::test::expectedRows(one.sharedNames()));
+  rows.setVpn(&two);
+  QVERIFY(rows.vpn() == &two);
+  QCOMPARE(tessel::test::modelRows(rows), tessel::test::expectedRows(two.sharedNames()));
+  one.setNames(QStringList{"t.me"});
+  QCOMPARE(tessel::test::modelRows(rows), tessel::test::expectedRows(two.sharedNames()));
+  two.setNames(QStringList{"github.com"});
+  QCOMPARE(rows.count(), 1);
+  QCOMPARE(tessel::test::modelRows(rows), tessel::test::expectedRows(two.sharedNames()));
+}
+
 QTEST_GUILESS_MAIN(TestServiceBook)
 #include "tst_servicebook.moc"
